QtPrompter promises to show its message boxes and file dialogs under the caption the caller gives, but the tests for it only cover name filters and the cursor. A lost or swapped title would go unnoticed, although it tells the person what is being asked. Please check that a message box, an open dialog and a save dialog carry the caller's title, leaving out message boxes on macOS, where Qt shows none.

The comment at the head of this file names two things that are checked: how a filter string becomes Qt name filters, and which cursor is set while a question waits. The wording a person sees on the window is not among them. QtPrompter's own header says that message boxes and file dialogs come with the caption their caller gives, and TFileQuestion has a Title field for that purpose. If AskFileName stopped passing Title on, or MessageBox mixed up its text and caption parameters, which are both strings, the compiler would accept it, and neither of the two named checks is about it.

I add a separate test on the same fixture instead of putting titles into the cursor test. That test ends by checking that the override cursor is gone, and its subject is the busy state. A wrong title reported there would blur what failed. The mechanism can be the same, though: InModalDialog runs the question and calls back on the modal window once it is up, so the callback can read windowTitle() and then reject the dialog. Each case receives its title as an argument, so the string handed to the prompter and the string expected on the window cannot drift apart.

The titles have to differ from what Qt would show by itself. Take the open dialog with "Open a site". If the prompter ignored Title, the dialog would probably carry a default such as "Open". The checks that the head comment names today say nothing about that, while the new comparison of "Open" with "Open a site" fails under the trace "an open dialog". For the message box, the text is "Search?" and the caption is "Unsaved changes". If the two were swapped, the window's title would be "Search?" and the comparison would fail. With the caption passed on correctly, both sides are "Unsaved changes" and the case passes.

Two edge cases matter. If no window comes at all, the title must not look like an empty one, so I keep it in an optional and report "no window came" separately; the comparison then sees an empty string and fails as well. The other is macOS: QMessageBox ignores setWindowTitle there, so the message box case cannot hold on that platform whatever the prompter does. I leave out that one row under Q_OS_MACOS and keep both file dialogs.

I have not read the body of QtPrompter here, so I rely on its header for the caption and on the meaning of Title for the file dialogs; the prompter probably passes both straight to Qt. I leave the answers and the message text out, because this test is about the title alone. The comment at the head of the file has to name the title too, since it lists what the file checks. Its account of the cursor test stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how a filter string becomes Qt name filters, and which cursor is set while a question
- * waits for its answer. The cursor test sets a wait cursor and asks; InModalDialog's timer then
+ * Checks how a filter string becomes Qt name filters, which title the prompter's windows carry, and
+ * which cursor is set while a question waits for its answer.
+ * The cursor test sets a wait cursor and asks; InModalDialog's timer then
  * fires inside the question's own event loop, where the callback reads the override cursor and
  * closes the window. The service's two entries share one plain dialog, so none of the program's
  * own is needed.
@@ -98,3 +99,37 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
+
+// The title tells the person what is being asked, so each window of the prompter carries its caller's
+// words: a message box the caption, a file dialog the question's title. None is a default title of Qt's.
+TEST_F(QtPrompterQuestionTest, ThePromptersWindowsCarryTheTitleTheirCallerGives)
+{
+    QtPrompter prompter;
+    TFileQuestion question;
+    struct TCase
+    {
+        const char* Name;
+        const char* Title;
+        std::function<void(const char*)> Ask;
+    };
+    const TCase cases[] = {
+#ifndef Q_OS_MACOS // Qt gives message boxes no title on macOS.
+        {"a message box", "Unsaved changes",
+         [&](const char* title) { prompter.MessageBox("Search?", title, Prompter::Buttons::OK, Prompter::Icon::None); }},
+#endif
+        {"an open dialog", "Open a site",
+         [&](const char* title) { question.Title = title, prompter.OpenFileName(question); }},
+        {"a save dialog", "Keep the site under",
+         [&](const char* title) { question.Title = title, prompter.SaveFileName(question); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::optional<QString> shown;
+        InModalDialog([&] { c.Ask(c.Title); }, [&](QWidget* window) {
+            shown = window->windowTitle();
+            static_cast<QDialog*>(window)->reject();
+        });
+        EXPECT_TRUE(shown.has_value()) << "no window came";
+        EXPECT_EQ(shown.value_or(QString()).toStdString(), c.Title);
+    }
+}
